Text typed straight onto the picture can be lost. If Save or the delete button runs while the text editor is still open, the typed words can miss their object: the picture is saved with an empty text box, or the text is dropped. Right-clicking in the editor to paste also ends the typing. After a zoom, the editor keeps its first size and font and no longer covers its box. Typed text should reach its own object before tool choice, deletion and burning in, the editor's context menu should be usable, and the editor should follow zooming, scrolling and resizing.

The in-place editor is a TInPlaceText, a QPlainTextEdit laid over the view's viewport by AnnotationPlaced. What the user types lives only in that widget until Done runs OnDone, and OnDone copies it into objects[index].Text. The object therefore stays without the new text for as long as the editor is open. Anything that reads or rearranges the object list in that time works with stale data.

Today Done is reached from the key handling and from focusOutEvent, so the design relies on the focus leaving before anything else happens. That holds for a click in the view or on a push button. It does not hold for a QToolButton, whose default focus policy accepts focus by Tab but not by mouse. The tools under the view are such buttons, and the main tool bar's buttons probably behave the same way. A click on one of them runs its command while the editor still has the focus and the text.

BurnAnnotations shows the worst result. Suppose the only object is a text at index 0 and the user has typed "Sold" without leaving the editor. The present code passes the list to BurntIn with the old empty Text, so the picture gets an empty box. It then clears the list. When the editor finally ends, index 0 is compared with a size of 0, the check fails and "Sold" is dropped. With the editor finished first, Text holds "Sold" before the list reaches BurntIn.

DeleteAnnotations has a related fault. Take a selected box at index 0 and the text being typed at index 1. DeleteSelected removes the box, the text object moves to index 0 and the list has size 1. The later check of 1 against 1 fails, so the words are dropped although their object still exists. If another object followed the text, index 1 would name that one and it would receive the words instead. Finishing before the deletion stores the text while index 1 is still correct.

I considered making the index sturdier, for instance by looking the object up again through its points. That would cure the deletion but not the burning, where the text is needed before the list is used and there is no object left to find afterwards. Ending the editor at the start of the command handles both cases with one rule, and the index can stay as it is. The bounds check stays too, for a list that is emptied by code that does not end the editor.

To end an open editor, a command has to find it. A member pointer in TMainForm would be the direct way, but it needs a change to the class declaration, and I want to keep this inside the implementation. The editor is already a child of the viewport, so a small local function, KeepOpenText, can walk the viewport's children and pick out the TInPlaceText ones. I use dynamic_cast there because the class has no Q_OBJECT of its own, so Qt's meta-object lookup could not tell it from any other QPlainTextEdit.

KeepOpenText calls Done(true), the same call that losing the focus makes, so Done becomes public. Its existing std::exchange makes this safe. The callback hides the editor, the lost focus comes back as a second Done(true), and OnDone is empty by then. An editor that has already finished but is still a child of the viewport is likewise left untouched. The function copies the child list before the loop, so that nothing a callback does to the viewport's children can disturb the iteration.

ChooseTool gets the same treatment, before SetTool. Picking a tool is a clear sign that the typing is over, and without this the editor would stay on top of the picture with a new tool already active. The layer switches to object selection after an object is placed, so a further text normally begins with ChooseTool. This also keeps two editors from being open at once in that flow.

In BurnAnnotations the call has to come before the early return, not after it. If the list is empty while an editor is somehow still open, that editor has no object left and should go away as well. When no editor is open, the function does exactly what it does now, including the return that skips the conversion for a picture without objects.

The context menu is a different way of losing the editor. When Qt opens the first popup, it sends the focused widget a focus-out event, and focusOutEvent treats every such event as leaving. The callback then hides the editor under its own menu, so Paste is of no use there. QPlainTextEdit opens this menu from inside its contextMenuEvent and the focus event arrives during that call, so a flag set around the base call is enough to recognise it.

I prefer that flag to ignoring every focus loss with Qt::PopupFocusReason. The window's own menus cause the same reason, and today opening one of them stores the text before the chosen command runs. Many of those commands know nothing about the editor, so that behaviour should stay. Only the editor's own menu becomes an exception.

The last fault is the position. AnnotationPlaced works out the font and the geometry once, from the zoom at that moment. With a 12 point font and a box 100 by 50 bitmap pixels at zoom 100, the editor is 100 by 50 with 12 point text. If a tool bar command sets the zoom to 200, the box on the picture becomes 200 by 100, but the editor keeps its old size and font. I move this calculation into a Place method of the editor, which then gives 24 points and 200 by 100. It always starts from the stored font and the stored box, so repeated zooming does not accumulate rounding.

Place has to run whenever the mapping from bitmap to viewport can change. TImageView offers ZoomChanged, and its scroll bars offer valueChanged, which covers scrolling. A resize of the viewport has no signal, so the editor watches the viewport with an event filter. That filter runs before the view's own handling, but the viewport already has its new size, and any scroll bar movement that follows triggers Place again. The box and the font are copied into the editor, so Place never touches the object list. The connections use the editor as their context and end with it.

A test should place a text object, type into the editor without moving the focus and save, then check that the words are in the picture. A second one should delete a selected object that stands before the text and check that the remaining object has the typed Text. A third can change the zoom from 100 to 200 and compare the editor's font size and geometry, and a context menu event should leave the editor visible. Escape still has to drop the typed text, and Ctrl+Enter still has to keep it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QToolButton>
 #include <utility>
 
@@ -113,14 +114,41 @@
     return QIcon(picture);
 }
 
-// A text typed where it shows: a frameless editor over the text box. Leaving it or Ctrl+Enter
-// keeps what was typed, Escape drops it.
+// A text typed where it shows: a frameless editor that stays over the text box while the view is
+// zoomed, scrolled or resized. Leaving it or Ctrl+Enter keeps what was typed, Escape drops it;
+// opening the editor's own menu does not count as leaving it.
 class TInPlaceText : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    // The object must have two points. Its box and font are copied, since the object may move in
+    // the layer's list while the editor is open.
+    TInPlaceText(TImageView* view, const TAnnotation& object)
+        : QPlainTextEdit(view->viewport()),
+          FView(view),
+          // The two points are in drag order, so a drag up or to the left needs normalising before
+          // the corners can serve as top left and bottom right.
+          FBox(QRectF(object.Points[0], object.Points[1]).normalized()),
+          FFont(object.Font) {
+        setFrameShape(QFrame::NoFrame);
+        Place();
+        setPlainText(object.Text);
+        connect(view, &TImageView::ZoomChanged, this, [this] { Place(); });
+        connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Place(); });
+        // A resized viewport has no signal of its own; eventFilter sees it.
+        view->viewport()->installEventFilter(this);
+    }
+
     // Runs at most once per assignment, through Done. keep tells whether the typed text is to be
     // stored or dropped.
     std::function<void(bool keep)> OnDone;
+
+    // Ends the typing. A second call does nothing.
+    void Done(bool keep) {
+        // OnDone is emptied before the call because the callback hides the editor, and the lost
+        // focus comes back here as Done(true). Without the exchange, Escape would end up keeping
+        // the text.
+        if (auto done = std::exchange(OnDone, nullptr)) done(keep);
+    }
 
 protected:
     // Enter without Ctrl goes to the base class and starts a new line, so a text can have several
@@ -134,21 +162,56 @@
         event->accept();
     }
     void keyReleaseEvent(QKeyEvent* event) override { event->accept(); }
+    // The base class opens the menu in here, and Qt reports the focus as lost to a popup before the
+    // call returns. The flag lets focusOutEvent tell this from leaving the editor.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        FOpeningMenu = true;
+        QPlainTextEdit::contextMenuEvent(event);
+        FOpeningMenu = false;
+    }
     // This also runs when the editor is hidden while it has the focus, which happens during Done
-    // itself; OnDone is empty by then and the second call does nothing.
+    // itself; OnDone is empty by then and the second call does nothing. The window's menus take the
+    // focus too, and the text is then stored before their command runs.
     void focusOutEvent(QFocusEvent* event) override {
         QPlainTextEdit::focusOutEvent(event);
-        Done(true);
+        if (!FOpeningMenu) Done(true);
+    }
+    // The viewport has its new size already when its resize event arrives. If the scroll bars move
+    // after that, their signals place the editor again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FView->viewport() && event->type() == QEvent::Resize) Place();
+        return QPlainTextEdit::eventFilter(watched, event);
     }
 
 private:
-    void Done(bool keep) {
-        // OnDone is emptied before the call because the callback hides the editor, and the lost
-        // focus comes back here as Done(true). Without the exchange, Escape would end up keeping
-        // the text.
-        if (auto done = std::exchange(OnDone, nullptr)) done(keep);
-    }
+    // Lays the editor over its box as the view shows it now.
+    void Place() {
+        QFont font = FFont;
+        // Zoom is a percentage: a 12 point font at 200 is edited at 24 points, to match the
+        // enlarged picture. A font sized in pixels reports -1 here and is left alone.
+        if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * FView->Zoom() / 100.0);
+        setFont(font);
+        setGeometry(
+            QRectF(FView->ToViewport(FBox.topLeft()), FView->ToViewport(FBox.bottomRight()))
+                .toRect());
+    }
+
+    TImageView* FView;
+    QRectF FBox;  // in bitmap coordinates
+    QFont FFont;  // as at zoom 100
+    bool FOpeningMenu = false;
 };
+
+// Ends an editor still open over the view and keeps its text, as leaving it does. Commands that
+// use or change the objects call this first, because a click on a tool button does not take the
+// focus from the editor.
+void KeepOpenText(TImageView* view) {
+    // A copy, so that nothing the callbacks do to the viewport's children disturbs the loop.
+    const QObjectList children = view->viewport()->children();
+    for (QObject* child : children) {
+        if (auto* editor = dynamic_cast<TInPlaceText*>(child)) editor->Done(true);
+    }
+}
 
 // Red is in the lowest byte: 0x0000FF gives pure red and 0xFF0000 pure blue. Bits above the low 24
 // are ignored.
@@ -219,6 +282,8 @@
 void TMainForm::ChooseTool(TAnnotationTool tool) {
     // The selection-mode buttons let go: the view's mouse belongs to the tool now.
     if (QAction* down = FModeGroup->checkedAction()) down->setChecked(false);
+    // Choosing a tool ends the typing in the text placed before.
+    KeepOpenText(FView);
     FLayer->SetTool(tool, ObjectStyle());
     // SetTool may finish or drop an object that was still being placed, and the repaint shows the
     // result.
@@ -226,6 +291,8 @@
 }
 
 void TMainForm::DeleteAnnotations() {
+    // The editor knows its object by its place in the list, which the deletion may change.
+    KeepOpenText(FView);
     FLayer->DeleteSelected();
     FView->viewport()->update();
 }
@@ -237,21 +304,10 @@
     if (object.Kind != akText || object.Points.size() < 2) return;
     // By place, not by reference: the objects may move while the editor is open.
     const size_t index = size_t(&object - FLayer->Objects().data());
-    // The two points are in drag order, so a drag up or to the left needs normalising before the
-    // corners can serve as top left and bottom right.
-    const QRectF box = QRectF(object.Points[0], object.Points[1]).normalized();
-    auto* editor = new TInPlaceText(FView->viewport());
-    editor->setFrameShape(QFrame::NoFrame);
-    QFont font = object.Font;
-    // Zoom is a percentage: a 12 point font at 200 is edited at 24 points, to match the enlarged
-    // picture. A font sized in pixels reports -1 here and is left alone.
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * FView->Zoom() / 100.0);
-    editor->setFont(font);
-    editor->setPlainText(object.Text);
-    editor->setGeometry(
-        QRectF(FView->ToViewport(box.topLeft()), FView->ToViewport(box.bottomRight())).toRect());
-    // The bounds check covers a list that has shrunk while the editor was open: if the index no
-    // longer exists, the typed text is dropped.
+    auto* editor = new TInPlaceText(FView, object);
+    // Deleting and burning in end the editor before they change the list, so the index still holds
+    // then. The bounds check covers a list that was emptied without that: if the index no longer
+    // exists, the typed text is dropped.
     editor->OnDone = [this, editor, index](bool keep) {
         std::vector<TAnnotation>& objects = FLayer->Objects();
         if (keep && index < objects.size()) objects[index].Text = editor->toPlainText();
@@ -344,6 +400,9 @@
 // selected or changed. The early return also spares a picture without objects the conversion to
 // RGB32 that BurntIn makes.
 void TMainForm::BurnAnnotations() {
+    // A text still being typed belongs in the picture too, so it is stored before the objects are
+    // drawn.
+    KeepOpenText(FView);
     if (FLayer->Objects().empty() || FView->Image().isNull()) return;
     FView->SetImage(BurntIn(FView->Image(), FLayer->Objects()));
     // The objects are now part of the pixels; left in the list, they would be drawn a second time
